A fire line can print a figure that contradicts its own wording. A μfi of 1.0004 fails the check because it is above 1, yet both the reason and the demand's line show it as 1,000. A column slightly wider than the 450 mm cap is shown as 450 beside the words saying its width was capped. In these cases the figure should show which side of the bound it is on; other texts must stay as they are. The demand's line should also be built apart from the list of lines, since fireLines is getting long.

The fire lines are read as an argument: a figure, the bound it is held to, and the consequence. That only works if the printed figure lies on the same side of the bound as the value that was compared. The sentences for the axis distance and the diameter already take care of this, because they pass the bound to figureTexts, which gives every digit when the rounded figure and the rounded bound would read the same. Two other figures with a bound do not get that treatment: μfi and the width on the Rb line.

For μfi, the coldFailure case of fireReasonText calls formatFixed(d.muFi, 3). That limit is set when μfi comes out above 1, so any value above 1 that rounds down to 1,000 is printed as exactly the value that would still be allowed. The demand's line in fireLines formats μfi in the same way, so the two lines agree with each other and both mislead. This is easy to reach with an automatic μfi, which is ηfi times the largest ratio: 0.7 times 1.4291 is 1.00037, and it prints as 1,000.

For the width, the Rb line prints mm(f.bMm), and mm compares the value with itself, so it can only round. When f.bUsed is smaller than f.bMm the line also gets the fireWidthCapped words. With bMm at 450.04 and bUsed at 450, the present line shows 450 followed by the remark that the width was capped, which leaves the reader wondering what there was to cap.

The simplest idea for μfi is to call figureTexts(d.muFi, 1, 3) and take the first text. I decide against it because figureTexts drops trailing zeros: a μfi of 1.2 that reads 1,200 today would become 1,2, and the usual 0,700 on the demand's line would become 0,7. That would change nearly every fire report for the sake of a rare case, and it would break any test that compares the whole line. More fixed decimals would have the same drawback and would only move the problem to smaller excesses.

So μfi gets its own small function, muFiText. It keeps the three fixed decimals and falls back to formatShortest only when the value is above 1 and its rounded text equals the text of 1. The bound is a named constant used for both comparisons, so the value and its text are tested against the same number. Both places that print μfi here call this function, so the reason and the demand's line still show the same figure.

With μfi at 1.0004, both lines give 1,000 today and will give 1,0004. With μfi at 1.2, the text is 1,200 before and after, because it does not read as the bound. A μfi of exactly 1 stays 1,000, since it is not above the bound. A value of 0.9996 also stays 1,000: it rounds up to a value that is still allowed, so nothing on the line contradicts it, and I see no reason to alter that text.

For the figures in millimetres the existing rule is already right, so I give it a name, figureAgainst, and use it in the axis and diameter sentences and on the Rb line. The calls for 25, 80 and 200 pass the same arguments to figureTexts as before, so their texts cannot change. The note that the sentence receives only the column's own value moves to that function, because it holds for all three sentences and not just for the axis below 25 mm.

On the Rb line the bound to pass is f.bUsed rather than a literal 450. That is the value the condition for the capped remark compares with, so the figure and the remark depend on the same pair of numbers. For bMm at 450.04 the line will show 450,04 and then the remark. For 500 it shows 500 as now, because 500 and 450 do not round to the same text. When the width is not capped, bUsed equals bMm and the call is the same one mm makes. The axis distance on the Ra line keeps mm, since that line has no remark about a bound.

There is one cost to accept. A μfi that exceeds 1 only by floating-point noise will print with many digits, something like 1,0000000000000002. It looks odd, but it is the honest explanation of a refusal, and figureTexts already makes the same choice for the other figures. A tolerance would belong in the comparison that sets the limit, and hiding the excess in the wording would bring back the contradiction.

The rewrite also touches the shape of fireLines. Its first half is a switch that words the source of μfi, followed by a nested call that assembles the demand's line, all before the terms even begin. Since the μfi figure on that line changes anyway, I move the switch and the call together into demandLine, so the figure and its source are worded in one place. The switch keeps its three cases and their words, and fireLines starts with the finished line.

The signatures of fireReasonText and fireLines do not change, so the check window, the CSV and text reports, the JSON report and the command-line tool need no change and simply receive the clearer figures in these cases. The calculation report probably words its demand with its own table entries, so whether it formats μfi with the same flaw still has to be checked separately.

A test should pin the boundary from both sides: the reason and the demand's line for μfi at 1.0004 contain 1,0004, while 1.2 still gives 1,200 and exactly 1 still gives 1,000 on the demand's line. For the width, bMm at 450.04 with bUsed at 450 should give 450,04 together with the capped remark, and 500 should give the present text. One axis distance just under 25 mm, such as 24.96, is worth keeping as a case, to show that the shared function still prints 24,96.

@@ -8,6 +8,45 @@
 namespace varnela {
 namespace {
 
+// The largest μfi the method is asked with: above it the section fails at normal temperature.
+constexpr double kMuFiMax = 1;
+
+// A figure in mm set against its bound, one decimal at most, but every digit when it would
+// otherwise read as the bound: 24,96 is not shown as the 25 it falls short of.
+std::string figureAgainst(double value, double bound) {
+    // The bound goes in only as the second figure; the sentence is handed the column's own value
+    // alone.
+    return figureTexts(value, bound, 1).first;
+}
+
+// μfi with three decimals, but every digit when it is above 1 and would read as 1,000.
+std::string muFiText(double muFi) {
+    const std::string text = formatFixed(muFi, 3);
+    if (muFi > kMuFiMax && text == formatFixed(kMuFiMax, 3)) return formatShortest(muFi);
+    return text;
+}
+
+// The demand's line: the class, l0,fi, and μfi with where it comes from.
+std::string demandLine(const FireDemand& d, const FireMu& mu, TOznacz_Jezyk language) {
+    // Only an automatic μfi carries figures of its source: ηfi = 0,7 with a ratio of 0,8 explains
+    // a μfi of 0,560.
+    std::string from;
+    switch (mu.source) {
+    case FireMu::Source::standard:
+        from = say(Word::fireMuStandard, language);
+        break;
+    case FireMu::Source::given:
+        from = say(Word::fireMuGiven, language);
+        break;
+    case FireMu::Source::automatic:
+        from = sayWith(Word::fireMuAuto, language, {formatShortest(mu.etaFi), formatRatio(mu.eta)});
+        break;
+    }
+    return sayWith(Word::fireDemand, language,
+                   {"R" + std::to_string(d.required), formatShortest(d.l0fi), muFiText(d.muFi),
+                    from});
+}
+
 // A length in mm of metres' data (0,0555 m is 55,50000000000001 mm): one decimal at most.
 std::string mm(double value) {
     // The value fills both places of the pair, and only its first text is kept.
@@ -17,7 +56,8 @@
 } // namespace
 
 // The figures shown are those fireResistance compared, so f must come from the same demand d;
-// otherwise the sentence could quote a length or μfi that did not cause the limit.
+// otherwise the sentence could quote a length or μfi that did not cause the limit. No figure is
+// rounded to the very bound it is past.
 std::string fireReasonText(const FireResistance& f, const FireDemand& d, TOznacz_Jezyk language) {
     switch (f.limit) {
     case FireLimit::none:
@@ -27,7 +67,7 @@
     case FireLimit::noCompression:
         return std::string(say(Word::fireNoCompression, language));
     case FireLimit::coldFailure:
-        return sayWith(Word::fireColdFailure, language, {formatFixed(d.muFi, 3)});
+        return sayWith(Word::fireColdFailure, language, {muFiText(d.muFi)});
     case FireLimit::lengthAbove3m:
         return sayWith(Word::fireLengthAbove3m, language, {formatShortest(d.l0fi)});
     case FireLimit::eccentricity: {
@@ -38,13 +78,11 @@
     case FireLimit::steelAboveMaximum:
         return std::string(say(Word::fireSteelAboveMaximum, language));
     case FireLimit::axisBelow25:
-        // The bound 25 goes in only as the second figure; the sentence is handed the column's own
-        // value alone.
-        return sayWith(Word::fireAxisBelow25, language, {figureTexts(f.aMm, 25, 1).first});
+        return sayWith(Word::fireAxisBelow25, language, {figureAgainst(f.aMm, 25)});
     case FireLimit::axisAbove80:
-        return sayWith(Word::fireAxisAbove80, language, {figureTexts(f.aMm, 80, 1).first});
+        return sayWith(Word::fireAxisAbove80, language, {figureAgainst(f.aMm, 80)});
     case FireLimit::diameterBelow200:
-        return sayWith(Word::fireDiameterBelow200, language, {figureTexts(f.bMm, 200, 1).first});
+        return sayWith(Word::fireDiameterBelow200, language, {figureAgainst(f.bMm, 200)});
     }
     // Reached only by a value outside the enumeration: each limit has its case, and there is no
     // default.
@@ -64,23 +102,7 @@
 // two when it does not.
 std::vector<std::string> fireLines(const FireResistance& f, const FireDemand& d, const FireMu& mu,
                                    int bars, TOznacz_Jezyk language) {
-    // Only an automatic μfi carries figures here: ηfi = 0,7 with a ratio of 0,8 explains the μfi
-    // of 0,560 on the demand's line.
-    std::string from;
-    switch (mu.source) {
-    case FireMu::Source::standard:
-        from = say(Word::fireMuStandard, language);
-        break;
-    case FireMu::Source::given:
-        from = say(Word::fireMuGiven, language);
-        break;
-    case FireMu::Source::automatic:
-        from = sayWith(Word::fireMuAuto, language, {formatShortest(mu.etaFi), formatRatio(mu.eta)});
-        break;
-    }
-    std::vector<std::string> lines{sayWith(
-        Word::fireDemand, language,
-        {"R" + std::to_string(d.required), formatShortest(d.l0fi), formatFixed(d.muFi, 3), from})};
+    std::vector<std::string> lines{demandLine(d, mu, language)};
     // Without this test the terms of a column outside the method would be printed as zeros, as if
     // they had been calculated.
     if (f.applies()) {
@@ -94,7 +116,10 @@
         // beside 28,80, the value for 2 m, and the added words account for the difference.
         if (f.l0Used > d.l0fi) rl += "; " + std::string(say(Word::fireLengthRaised, language));
         lines.push_back(rl);
-        std::string rb = sayWith(Word::fireRb, language, {formatFixed(f.Rb, 2), mm(f.bMm)});
+        // The width is set against the one Rb rests on: 450,04 mm is not shown as the 450 mm it is
+        // capped to.
+        std::string rb = sayWith(Word::fireRb, language,
+                                 {formatFixed(f.Rb, 2), figureAgainst(f.bMm, f.bUsed)});
         // Likewise for the width: 500 mm is shown beside 40,50, which is 0,09 · 450 and not 0,09 ·
         // 500.
         if (f.bUsed < f.bMm) rb += "; " + std::string(say(Word::fireWidthCapped, language));
